Several window chrome tests do not pin down the state they start from, so some checks hold whether or not the behaviour works. In the audience chooser test, the deletion case begins after the choice has already fallen back to everyone, so losing a chosen audience by deletion is never tested. The distraction-free, tour, unpinning and zoom tests also take their starting state for granted, and the second Escape is only asked to leave the mode off. Make these tests begin from a known state and fail when that state is missing. Keep what they already check.

The clearest fault is in the audience chooser test. It sets up Players and Readers once, chooses Readers once, and then runs three rows one after another on the same combo box. Each row therefore starts from whatever the previous row left behind, although the row names read as if they were independent cases.

Following the values shows the damage. The first row sets the audiences to Readers, Players, and Readers stays chosen at index 1. The second row sets them to the single name "readers", the exact match fails, and the choice falls back to the row without an audience. The third row, named "deleted", sets the audiences to Players and expects an empty choice, but the choice is already empty before its command is pushed. Nothing that was chosen gets deleted, so the expectation holds without the chooser having to do anything.

With the new loop, the "deleted" row first gets Players and Readers back and then index 2, which is Readers. Only after that is the list cut down to Players. The expected result is still an empty string, but now the chooser has to let go of Readers to reach it. The signal spy also becomes meaningful there, because the row moves from index 2 to index 0 and has to do so without emitting currentIndexChanged.

I considered simply swapping the last two rows or choosing Readers again before the third one. Either would repair this one case and leave the order dependence in place for the next person who adds a row. Doing the setup at the top of the loop costs a few more pushes on the undo stack, and in exchange a row means the same thing wherever it stands. A new MainWindow for each row would isolate the rows further, but it is a heavy way to reset two audiences and an index.

The spy has to be created after the setup, since setCurrentIndex in the setup may legitimately emit the signal. It still has to exist before the row's own command is pushed, because the test wants to catch an index change set off by the push as well. So the order inside the loop is setup, spy, push and rebuild, and the comment in the loop says so. Pushing and rebuilding now happen twice per row, which is why I put them in a small local lambda.

Independent rows would lose two things that the old chain covered by accident. The old third row did check that everyone stays chosen when the audiences change, so I keep that as a row of its own that starts at index 0. The old second row started at index 1 and its new list also had something at index 1, so it would have caught a chooser that falls back to the old position once the name is gone. From index 2, a list with one audience has no such position.

For that second point I add a row that replaces Readers with Editors in the same place. The list is then Players, Editors, index 2 still exists, and the expected choice is empty. A chooser that matched by name first and by position second would land on Editors and fail. I also add the opposite case, where Editors goes in front and Readers moves from index 2 to index 3 but must stay chosen. Both follow from the rule the comment already states, which is that the choice follows the exact name.

The distraction-free test closes Codex and opens Sources so that the later comparison covers a particular arrangement and not just the usual one. It never confirms that these two calls took effect. If they did nothing, the map called before would hold the ordinary layout, and the comparison would still succeed while proving less than its comment promises. Asserting both entries of the map right after it is taken closes that. I also assert that the mode is off and that the menu bar and status bar are not hidden, since the test is about the move from that state.

The second Escape in the same test has a comment saying that it does nothing, but the only check after it is that the mode is off. An Escape that left the mode off and still disturbed the docks or hid a bar would pass. Comparing the docks with before once more, and looking at both bars again, makes the check match the comment. These are the same expectations that already hold after the first Escape, so no new behaviour is assumed.

The tour test should show that skipping the tour gives back the layout and stores the completed mark. If the settings already hold that mark when the test starts, reading it as true at the end proves nothing about this tour. The fixture probably gives each test clean settings, but this test shouldn't depend on that, so it stores false just before starting the tour. I prefer storing false to asserting that the mark is absent, because a prepared mark is a reasonable thing for a fixture to have. I also assert that Codex is closed in the saved map, because opening it is what the first step has to do.

The unpinning test pushes a SetPinnedCommand and goes on without checking that the object is pinned. The expectation that it is not pinned after the request would hold just as well for an object that never was. Asserting the pin before the panels catch up makes a failed setup stop the test at the place where it went wrong, instead of showing up later as a puzzling undo result.

The zoom part is subtler. Its comment says that resetting goes to 0 and not to the value read at the start, yet nothing makes that value differ from 0. If the editor starts at 0, which is likely, the steps read 4, then 2, then 0, and a reset that went back to the starting value would give the same 0. I now trigger the reset and one zoom step before reading start. Each step is two points, so start is 2, the readings become 6, 4 and 0, and a return to the start would show 2 and fail.

Resetting first also makes the zoom readings independent of any zoom the editor might begin with. The relative expectations of start + 4 and start + 2 stay as they are, and an assertion that start is not 0 guards the premise. The only assumption is that the editor allows three steps in from the reset zoom. Six points is a modest enlargement, so I expect no upper limit to get in the way.

Where a wrong starting state would make the rest of a test meaningless, I use ASSERT, as the file already does for its preconditions. The behaviour being tested keeps EXPECT, so one failure doesn't hide the others. No production behaviour is involved and every existing expectation keeps its value, so what remains to confirm is that the whole set passes on the program as it stands.

@@ -75,39 +75,53 @@
 {
     MainWindow window;
     iw::core::project::Project &project = window.workspace().project();
-    window.workspace().undoStack().push(std::make_unique<iw::core::content::SetAudiencesCommand>(
-        &project, std::vector<QString> { QStringLiteral("Players"), QStringLiteral("Readers") }));
-    window.rebuildAudienceCombo();
     QComboBox *combo = window.audienceCombo();
-    // Two audiences and the row for everyone in front make 3 rows, so index 2 below is Readers.
-    ASSERT_EQ(combo->count(), 3);
-    EXPECT_EQ(combo->itemText(0), QStringLiteral("Everyone (author view)"));
-    combo->setCurrentIndex(2);
-    ASSERT_EQ(combo->currentData().toString(), QStringLiteral("Readers"));
+    ASSERT_NE(combo, nullptr);
+    const auto setAudiences = [&window, &project](const std::vector<QString> &audiences) {
+        window.workspace().undoStack().push(
+            std::make_unique<iw::core::content::SetAudiencesCommand>(&project, audiences));
+        window.rebuildAudienceCombo();
+    };
 
     struct Row
     {
         const char *name;
+        // The index chosen among Everyone, Players and Readers before the audiences change.
+        int indexBefore;
         std::vector<QString> audiences;
         QString chosen;
     };
     // The choice is followed by name, not by position: the first row moves Readers from index 2 to
     // index 1 and it stays chosen. The match is exact, so "readers" doesn't count as Readers and
-    // the choice falls back to the row without an audience.
+    // the choice falls back to the row without an audience. It does so too when another audience
+    // has taken the index of the one that is gone.
     const Row rows[] = {
-        { "kept, moved to another row", { QStringLiteral("Readers"), QStringLiteral("Players") },
+        { "kept, moved to another row", 2, { QStringLiteral("Readers"), QStringLiteral("Players") },
             QStringLiteral("Readers") },
-        { "renamed by letter case", { QStringLiteral("readers") }, QString() },
-        { "deleted", { QStringLiteral("Players") }, QString() },
+        { "kept behind a new one", 2,
+            { QStringLiteral("Editors"), QStringLiteral("Players"), QStringLiteral("Readers") },
+            QStringLiteral("Readers") },
+        { "renamed by letter case", 2, { QStringLiteral("readers") }, QString() },
+        { "replaced in the same row", 2, { QStringLiteral("Players"), QStringLiteral("Editors") }, QString() },
+        { "deleted", 2, { QStringLiteral("Players") }, QString() },
+        { "everyone stays chosen", 0, { QStringLiteral("Players") }, QString() },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Made afresh for each row and before the command is pushed, so a change of index set off
-        // by the push itself would be caught too.
+        // Each row starts from the same audiences and makes its own choice, so none depends on
+        // what the row before it left chosen.
+        setAudiences({ QStringLiteral("Players"), QStringLiteral("Readers") });
+        // Two audiences and the row for everyone in front make 3 rows, so index 2 is Readers.
+        ASSERT_EQ(combo->count(), 3);
+        EXPECT_EQ(combo->itemText(0), QStringLiteral("Everyone (author view)"));
+        ASSERT_EQ(combo->itemData(2).toString(), QStringLiteral("Readers"));
+        combo->setCurrentIndex(row.indexBefore);
+        ASSERT_EQ(combo->currentIndex(), row.indexBefore);
+
+        // Made after the choice above, which may emit the signal, and before the command is
+        // pushed, so a change of index set off by the push itself would be caught too.
         QSignalSpy changes(combo, &QComboBox::currentIndexChanged);
-        window.workspace().undoStack().push(
-            std::make_unique<iw::core::content::SetAudiencesCommand>(&project, row.audiences));
-        window.rebuildAudienceCombo();
+        setAudiences(row.audiences);
         EXPECT_EQ(combo->currentData().toString(), row.chosen);
         // Rebuilding is no change of view.
         EXPECT_TRUE(changes.isEmpty());
@@ -192,6 +206,12 @@
     window.dock(QStringLiteral("Codex"))->toggleView(false);
     window.dock(QStringLiteral("Sources"))->toggleView(true);
     const std::map<QString, bool> before = openDocks(window);
+    // Without these the comparison could pass on the usual layout.
+    ASSERT_FALSE(before.at(QStringLiteral("Codex")));
+    ASSERT_TRUE(before.at(QStringLiteral("Sources")));
+    ASSERT_FALSE(window.module<iw::desktop::shell::DistractionFreeModule>()->isOn());
+    ASSERT_FALSE(window.menuBar()->isHidden());
+    ASSERT_FALSE(window.statusBar()->isHidden());
 
     window.commandAction(QStringLiteral("view.distractionFree"))->trigger();
     EXPECT_TRUE(window.module<iw::desktop::shell::DistractionFreeModule>()->isOn());
@@ -211,8 +231,11 @@
     EXPECT_EQ(openDocks(window), before);
     EXPECT_FALSE(window.menuBar()->isHidden());
     EXPECT_FALSE(window.statusBar()->isHidden());
-    // Escape is only the way out: now it does nothing.
+    // Escape is only the way out: now it does nothing, to the mode, the docks or the bars.
     QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(openDocks(window), before);
+    EXPECT_FALSE(window.menuBar()->isHidden());
+    EXPECT_FALSE(window.statusBar()->isHidden());
     EXPECT_FALSE(window.module<iw::desktop::shell::DistractionFreeModule>()->isOn());
 }
 
@@ -244,6 +267,10 @@
     // it again.
     window.dock(QStringLiteral("Codex"))->toggleView(false);
     const std::map<QString, bool> before = openDocks(window);
+    ASSERT_FALSE(before.at(QStringLiteral("Codex")));
+    // The settings may already hold the mark, and reading it at the end would then prove nothing
+    // about this tour.
+    QSettings().setValue(QStringLiteral("onboarding/tourCompleted"), false);
     window.module<iw::desktop::shell::HelpModule>()->start();
     iw::desktop::shell::GuidedTour *tour = window.module<iw::desktop::shell::HelpModule>()->tour();
     ASSERT_NE(tour, nullptr);
@@ -283,6 +310,8 @@
     const ContentId wren = window.currentEntity();
     iw::core::project::Project &project = window.workspace().project();
     window.workspace().undoStack().push(std::make_unique<iw::core::content::SetPinnedCommand>(&project, wren, true));
+    // An object that was never pinned would pass for an unpinned one below.
+    ASSERT_TRUE(project.isPinned(wren));
     window.catchUpPanels();
     // Read after the pin was pushed, so that step isn't counted and the unpinning alone must add
     // 1.
@@ -373,8 +402,12 @@
     EXPECT_TRUE(editor->focusMode());
     window.commandAction(QStringLiteral("view.focus"))->trigger();
     EXPECT_FALSE(editor->focusMode());
-    // The zoom at the start need not be zero, so the steps are measured against it.
+    // The start is one step in from the reset zoom and so isn't 0. From 0, the check after the
+    // last reset couldn't tell a reset to 0 from a return to the start.
+    window.commandAction(QStringLiteral("view.resetZoom"))->trigger();
+    window.commandAction(QStringLiteral("view.zoomIn"))->trigger();
     const int start = editor->zoomSteps();
+    ASSERT_NE(start, 0);
     window.commandAction(QStringLiteral("view.zoomIn"))->trigger();
     window.commandAction(QStringLiteral("view.zoomIn"))->trigger();
     // Each step is two points.
